The tests for value fields check limits almost only for decimal fields. A number held by its min or max is never formatted as an integer there, and a drag is never tried on an integer field. Some rules are also checked from one side alone: a drag that begins below the soft limits is not shown coming back inside, and an integer max far below the 32-bit range is not tried. Please cover integer fields as well as decimal ones, and both sides of these rules, so that a regression in either is noticed. No existing check may be lost.

The weakness is in what the limit tests ask for. limitsHoldForEveryNumber passes {min, max, false} to ui::formatValue and compares the result with a single "text" column. The false selects the decimal form, so all seven rows of that table say something about decimal fields and nothing about integer fields. The scrub test has the same bias, because both of its ui::NumberRange objects, range and narrow, end in false.

This matters because the integer form has one more step that can interact with a limit, namely rounding to a whole number. A fault in how that form applies its limits, or in how it treats NaN or an infinity, would pass through the present limit table unnoticed. For scrubbedValue I do not know whether the kind changes the computation at all. That is a good reason to pin it down: with whole numbers, both kinds should agree.

For the format table I replace "text" with two columns, "integer" and "decimal", and make both calls in the test function. Each row then states both expected texts next to each other, which makes the difference between the forms easy to read. The decimal texts of the seven present rows stay exactly as they are, so nothing that is checked today is dropped.

The alternative is a separate test function for integers with its own table. It would repeat the value, min and max of every row, and the two tables could drift apart when somebody extends one of them. With two columns, a new row cannot be written without deciding what both forms show. A small row lambda that takes plain character literals keeps the longer rows readable.

The integer expectations for the present rows follow from rules already stated. NaN counts as 0 before it is limited, so limits of 2 and 3 give "2". Infinity between 0 and 10 gives "10", and crossed limits of 5 and 3 give "3". The row with a max of 0.12345 gives "0.123" as a decimal and "0" as an integer, since 0.12345 rounds to zero.

I also want the plain situations that the table lacks: a finite number inside its limits, on either limit, and beyond either limit. Today the finite numbers in the table are all 7.0, and they occur with equal limits, crossed limits or the 0.12345 max. A finite 12 or -3 against ordinary limits of 0 and 10 does not occur, although it is the most usual case for a value field.

Two rows deal with rounding near a limit. For 10.4 between 0 and 10, the present call yields the decimal text alone, and no row contains that input. With the new table it must read "10.0" as a decimal and "10" as an integer. For 9.6 the decimal text is "9.6" while the integer text is "10", which is still within the max. Both integer texts are the same whether rounding happens before or after limiting, so the test does not depend on that order.

I deliberately leave out integer fields whose limits are well away from whole numbers, such as a max of 2.5. There the order of rounding and limiting would decide the text, and no rule that I can rely on says which result is right. A test should not turn a guess into a requirement. The rows at 0.12345 and -0.12345 are safe, because those limits lead to zero in either order.

The remaining format rows mirror existing ones. NaN between -3 and -2 has to be pulled down to -2, where the present row pulls it up to 2. Equal limits and crossed limits are tried with 1.0 as well as 7.0, so the number comes from below as well as from above. For crossed limits the answer stays 3, because the max wins whatever the number is. The min of -0.12345 reads "-0.123" as a decimal and "0" as an integer.

acceptedLimitsAreFinite already handles both kinds in its loop over infinities, so it needs less. It checks that an integer min of 1e12 is left alone, but not that an integer max of -1e12 is. It also checks a large decimal min without a large decimal max. I fill in both counterparts. A short loop then confirms that whole limits which a 32-bit integer can hold, including -2147483648.0 and 2147483647.0 themselves, come back unchanged from acceptedMin and acceptedMax.

For the scrub table I prefer a data column, isInteger, to a loop inside the test function. A failing QTEST reports the name of its row, so with a loop the report would not tell which kind had failed. The row lambda registers each case twice through QTest::addRow, with ", decimal" or ", integer" after the name. The test function fetches isInteger and passes it to both range and narrow, so the wide and the narrow hard limits are both covered for both kinds.

All starts and distances in that table are whole numbers, and the argument after the distance stays 1.0. Every result is therefore whole too, and one "result" column serves both kinds. A fractional distance would raise the question of whether an integer scrub rounds, and I have no rule for that. I add a comment that says the numbers are whole on purpose, so that nobody adds a fractional row without thinking about it.

The scrub rows are also uneven between the two ends. A start of 12.0 with a distance of -7.0 comes back through the upper end to 5.0, but there is no counterpart below. With soft limits of 0 and 10, a start of -3.0 and a distance of 7.0 should give 4.0. Today no row would fail if that drag stuck at 0. I add that row, plus drags that stay outside while moving back: 12 - 1 is 11, and -3 + 1 is -2. Starts exactly on an end get rows for moving inwards and for crossing to the other end.

I do not add a scrub that begins outside the soft limits and then runs past the hard ones at -100 or 100. The narrow variant shows that a start of 12 may rise to 42 even though the hard max is 10, so a hard limit is evidently not a final stop in every case. What should happen at 100 after a start at 12 is a question for the implementation, not something to fix from the test side. The cases I choose rest on the stated rule alone, so they should hold for the program as it stands.

@@ -77,21 +77,44 @@
     QCOMPARE(fraction, decimal);
 }
 
-// NaN becomes 0 and is then limited (2 to 3 gives 2.0). Infinities go to the nearer end. Crossed
-// limits (5 over 3) give the max. A max of 0.12345 is shown rounded to 0.123.
+// NaN becomes 0 and is then limited (2 to 3 gives 2.0, -3 to -2 gives -2.0). Infinities go to the
+// nearer end. Crossed limits (5 over 3) give the max, whatever the number. The integer form obeys
+// the same limits. A max of 0.12345 is shown rounded, to 0.123 in the decimal form and to 0 in the
+// integer form.
 void ValueFormatTest::limitsHoldForEveryNumber_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("NaN is zero") << kNaN << -1.0 << 1.0 << QStringLiteral("0.0");
-    QTest::newRow("NaN is limited") << kNaN << 2.0 << 3.0 << QStringLiteral("2.0");
-    QTest::newRow("infinite") << kInfinity << 0.0 << 10.0 << QStringLiteral("10.0");
-    QTest::newRow("negative infinite") << -kInfinity << 0.0 << 10.0 << QStringLiteral("0.0");
-    QTest::newRow("equal limits") << 7.0 << 2.0 << 2.0 << QStringLiteral("2.0");
-    QTest::newRow("crossed limits") << 7.0 << 5.0 << 3.0 << QStringLiteral("3.0");
-    QTest::newRow("limits between decimals") << 7.0 << 0.0 << 0.12345 << QStringLiteral("0.123");
+    QTest::addColumn<QString>("integer");
+    QTest::addColumn<QString>("decimal");
+    const auto row = [](const char* name,
+                        double value,
+                        double min,
+                        double max,
+                        const char* integer,
+                        const char* decimal) {
+        QTest::newRow(name) << value << min << max << QString::fromLatin1(integer)
+                            << QString::fromLatin1(decimal);
+    };
+    row("NaN is zero", kNaN, -1.0, 1.0, "0", "0.0");
+    row("NaN is limited", kNaN, 2.0, 3.0, "2", "2.0");
+    row("NaN is limited from above", kNaN, -3.0, -2.0, "-2", "-2.0");
+    row("infinite", kInfinity, 0.0, 10.0, "10", "10.0");
+    row("negative infinite", -kInfinity, 0.0, 10.0, "0", "0.0");
+    row("inside", 7.0, 0.0, 10.0, "7", "7.0");
+    row("on the max", 10.0, 0.0, 10.0, "10", "10.0");
+    row("on the min", 0.0, 0.0, 10.0, "0", "0.0");
+    row("above", 12.0, 0.0, 10.0, "10", "10.0");
+    row("below", -3.0, 0.0, 10.0, "0", "0.0");
+    row("rounded up to the max", 9.6, 0.0, 10.0, "10", "9.6");
+    row("above by a fraction", 10.4, 0.0, 10.0, "10", "10.0");
+    row("equal limits", 7.0, 2.0, 2.0, "2", "2.0");
+    row("equal limits, from below", 1.0, 2.0, 2.0, "2", "2.0");
+    row("crossed limits", 7.0, 5.0, 3.0, "3", "3.0");
+    row("crossed limits, from below", 1.0, 5.0, 3.0, "3", "3.0");
+    row("limits between decimals", 7.0, 0.0, 0.12345, "0", "0.123");
+    row("limits between decimals, from below", -7.0, -0.12345, 0.0, "0", "-0.123");
 }
 
 void ValueFormatTest::limitsHoldForEveryNumber()
@@ -99,7 +122,8 @@
     QFETCH(double, value);
     QFETCH(double, min);
     QFETCH(double, max);
-    QTEST(ui::formatValue(value, {min, max, false}), "text");
+    QTEST(ui::formatValue(value, {min, max, true}), "integer");
+    QTEST(ui::formatValue(value, {min, max, false}), "decimal");
 }
 
 // For integers a limit is pulled inside the 32-bit range only on its own side: a min of 1e12
@@ -109,7 +133,14 @@
     QCOMPARE(ui::acceptedMin(-1e12, true), -2147483648.0);
     QCOMPARE(ui::acceptedMax(1e12, true), 2147483647.0);
     QCOMPARE(ui::acceptedMin(1e12, true), 1e12);
+    QCOMPARE(ui::acceptedMax(-1e12, true), -1e12);
     QCOMPARE(ui::acceptedMin(-1e12, false), -1e12);
+    QCOMPARE(ui::acceptedMax(1e12, false), 1e12);
+    // Whole limits that 32 bits can hold stay as they are, the ends of that range included.
+    for (const double whole : {-2147483648.0, -1.0, 0.0, 1.0, 2147483647.0}) {
+        QCOMPARE(ui::acceptedMin(whole, true), whole);
+        QCOMPARE(ui::acceptedMax(whole, true), whole);
+    }
     for (const double wild : {kInfinity, -kInfinity}) {
         for (const bool isInteger : {true, false}) {
             QVERIFY(std::isfinite(ui::acceptedMin(wild, isInteger)));
@@ -120,23 +151,37 @@
 
 // A scrub that begins inside or on a soft limit stops there. One that begins above may keep rising
 // (12 + 30 = 42) and may come back through the upper end (12 - 7 = 5), but it stops at the lower
-// end (12 - 70 gives 0, not -58). Beginning below mirrors this.
+// end (12 - 70 gives 0, not -58). Beginning below mirrors this: -3 + 7 = 4 comes back through the
+// lower end. Integer fields follow the same rule as decimal ones.
 void ValueFormatTest::aScrubIsLimitedOnlyOnTheSidesWhereItBeganInside_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("distance");
     QTest::addColumn<double>("result");
+    QTest::addColumn<bool>("isInteger");
+    // All numbers are whole on purpose, so that both kinds of field must give the same result.
+    const auto row = [](const char* name, double start, double distance, double result) {
+        QTest::addRow("%s, decimal", name) << start << distance << result << false;
+        QTest::addRow("%s, integer", name) << start << distance << result << true;
+    };
     // Soft limits 0 to 10, hard limits -100 to 100.
-    QTest::newRow("inside") << 5.0 << 3.0 << 8.0;
-    QTest::newRow("stops at the upper end") << 8.0 << 30.0 << 10.0;
-    QTest::newRow("stops at the lower end") << 8.0 << -30.0 << 0.0;
-    QTest::newRow("begins on the end") << 10.0 << 1.0 << 10.0;
-    QTest::newRow("begins on the lower end") << 0.0 << -1.0 << 0.0;
-    QTest::newRow("above, further up") << 12.0 << 30.0 << 42.0;
-    QTest::newRow("above, back through the end") << 12.0 << -7.0 << 5.0;
-    QTest::newRow("above, down to the other end") << 12.0 << -70.0 << 0.0;
-    QTest::newRow("below, further down") << -3.0 << -10.0 << -13.0;
-    QTest::newRow("below, up to the other end") << -3.0 << 70.0 << 10.0;
+    row("inside", 5.0, 3.0, 8.0);
+    row("stops at the upper end", 8.0, 30.0, 10.0);
+    row("stops at the lower end", 8.0, -30.0, 0.0);
+    row("begins on the end", 10.0, 1.0, 10.0);
+    row("begins on the end, moves inwards", 10.0, -4.0, 6.0);
+    row("begins on the end, down to the other", 10.0, -30.0, 0.0);
+    row("begins on the lower end", 0.0, -1.0, 0.0);
+    row("begins on the lower end, moves inwards", 0.0, 4.0, 4.0);
+    row("begins on the lower end, up to the other", 0.0, 30.0, 10.0);
+    row("above, further up", 12.0, 30.0, 42.0);
+    row("above, back but still above", 12.0, -1.0, 11.0);
+    row("above, back through the end", 12.0, -7.0, 5.0);
+    row("above, down to the other end", 12.0, -70.0, 0.0);
+    row("below, further down", -3.0, -10.0, -13.0);
+    row("below, back but still below", -3.0, 1.0, -2.0);
+    row("below, back through the end", -3.0, 7.0, 4.0);
+    row("below, up to the other end", -3.0, 70.0, 10.0);
 }
 
 // Each row runs three times and must give one result, so the narrow hard limits act exactly as the
@@ -145,11 +190,12 @@
 {
     QFETCH(double, start);
     QFETCH(double, distance);
-    const ui::NumberRange range{-100.0, 100.0, false};
+    QFETCH(bool, isInteger);
+    const ui::NumberRange range{-100.0, 100.0, isInteger};
     QTEST(ui::scrubbedValue({start, distance, 1.0, 0.0, 10.0}, range), "result");
 
     // Hard limits nearer than the soft ones take their place; so do soft limits that are infinite.
-    const ui::NumberRange narrow{0.0, 10.0, false};
+    const ui::NumberRange narrow{0.0, 10.0, isInteger};
     QTEST(ui::scrubbedValue({start, distance, 1.0, -100.0, 100.0}, narrow), "result");
     QTEST(ui::scrubbedValue({start, distance, 1.0, -kInfinity, kInfinity}, narrow), "result");
 }
